The file map tests exercise the `user:` and `common:` roots with real files, but `desktop:` is only checked for being refused when no roots are set. A regression in how desktop names resolve, are written or enter the map would go unnoticed, although the file map documents them. Please cover desktop files: resolving in another case or through the `assets/` spelling, entering the map only on first use, ignoring packs on the desktop, writing and appending to the right disk file, staying separate from the same name elsewhere, and an empty or changed desktop root.

The opening comment says that each test writes under "assets", "user" and "common", and its list of cases names the user and common roots. The desktop root does not appear there. Just before the start-up scan test there are two desktop expectations, that "desktop:anything.txt" does not exist and that opening it for writing fails, and both are negative cases. They would still pass if desktop names stopped working completely, so the tests say almost nothing about the third root.

The header of the file map does make promises about it. It says that paths below the user, common and desktop roots are matched to the disk without regard to case, and that later user, common or desktop names are cached. It also says that `BuildFileMap` scans the assets folder and then, unless "activex" is "1", the user and common roots. Desktop is therefore resolved like the other two roots but is not scanned at start-up, and that difference is what I most want to pin down.

The fixture needs no change. `TTestFolder` already makes a "desktop" folder and passes its path as the third argument of `SetFileFolderRoots`. A test can write "desktop/Note.txt" and ask for "desktop:note.txt" straight away, and the destructor resets the roots and clears the map.

Part of the work belongs in the existing tests. The table in `AssetsSpellingKeepsTheExistenceTest` holds an existing and a missing `user:` name and a missing `common:` name, but no desktop name. I put "desktop/Shown.txt" on disk and add "assets/desktop:shown.TXT", expected to exist, and "assets/desktop:none.txt", expected to be missing. The table lacks both inputs today, so its loop would not notice if the `assets/` branch mishandled them. With the new row the loop expects true for the first and false for the second.

The same test checks that failed checked resolutions leave no key behind, for "user:missing.txt" and "common:none.txt". I add the same check for "desktop:none.txt", because a cached failure could make a later lookup wrong. The comment above the loop says that user/Real.txt is found by case matching, so it has to mention the desktop file as well.

The pack test is the other natural place. It already shows that a pack in the user folder cannot replace an asset and is still an ordinary user file. A desktop pack should be equally powerless, though for another reason: the desktop folder is not scanned at all. I give that pack a competing "a/first.txt" and its own "desk_only.txt". The existing expectation that "a/first.txt" reads "loose" then covers both packs, "desk_only.txt" must not resolve, and "desktop:mod.qxp" must still exist as a plain file.

The first new test covers entry into the map. After `BuildFileMap`, enumerating "desktop:" must give nothing, even though two files lie in the folder. One `FileExists("desktop:note.txt")` must then make exactly that key appear. I use the recursive form of `Enumerate` so that a file in the "Exports" sub-folder would also show up if a scan had entered it.

The same test reads "desktop/Exports/Report.TXT" through three spellings: lower case, upper-case prefix with a backslash, and the `assets/` form. Each must return "report", and enumeration must afterwards list "desktop:exports/report.txt" once beside "desktop:note.txt". I also check that the stored path contains "Exports/Report.TXT", since the header promises that disk paths keep their real case. I compare only that part, because how the root is joined to the rest of the path is not something this test should fix.

For writing, reading back through `TFile` is too weak. If a write to "desktop:exports/report.txt" made a second, lower-case file, a read through the same name could well return the new bytes and hide the mistake. I therefore want a small helper that reads the disk with `std::ifstream`, bypassing the map, which needs `<fstream>` and `<iterator>`. A "::" name would be an alternative, but it goes through the code under test.

The write test starts with "old report" in "Exports/Report.TXT". Writing "new" through the lower-case name must leave exactly "new" in the mixed-case file, which shows that the right file was chosen and that no old bytes remain. Appending " and more" through yet another spelling must leave "new and more". A new file, "desktop:made.txt", must appear in the desktop folder with its bytes.

I deliberately do not test a desktop write into a missing folder. The header of `TFile` promises folder creation under the user and common roots only, so an expectation either way would invent a rule. I also stay with the binary modes, because nothing I rely on states how text mode treats line ends when writing. The second helper, a write that reports whether every byte went out, keeps these checks short and closes the file before the disk is read.

One test puts the same file name, with different content, in all four places. Reading "same.txt" and its three prefixed forms must give four different answers. It is cheap, and it would catch a prefix being dropped or two roots being mixed up, which tests using only distinct names can miss.

The last case concerns the root itself. The refusal test sets all three roots to empty, so it cannot show that an empty desktop root leaves the others working. I set only the desktop root to an empty `TStr`, expect reads and writes there to fail, and expect "user:u.txt" and "common:c.txt" to read normally. I then point the root at an "elsewhere" folder and expect "second.txt" to be found and "first.txt" from the old folder not to be. "first.txt" has failed its only earlier lookup, so no old path should be cached for it and the map need not be cleared.

All of this rests on what the headers state and on what the user and common tests already expect, so I expect no change to the program. The remaining assumption is that desktop writes use the same disk backend as user writes, which is probably so, since a resolved desktop name is a disk path. No present expectation is loosened, and the opening comment has to name the desktop folder and root so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file map end to end: each test writes files under the fixture's folder in
- * "assets", "user" and "common", runs BuildFileMap, then resolves or reads names through
- * FileExists, TFile and EnumNextFile. The cases cover case and separator folding, pack and
- * loose-file precedence, exclusion lists, text mode, user and common roots, looping folder links,
- * enumeration order, memory files and "::" paths.
+ * "assets", "user", "common" and "desktop", runs BuildFileMap, then resolves or reads names
+ * through FileExists, TFile and EnumNextFile. The cases cover case and separator folding, pack and
+ * loose-file precedence, exclusion lists, text mode, user, common and desktop roots, looping
+ * folder links, enumeration order, memory files and "::" paths.
  */
 #include "engine/platform/files/filemap.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   return out;
 }
 
+// Reads the bytes without the file map, so a test can tell which file on disk a write went to.
+std::string ReadDisk(const TTestFolder& folder, const std::string& relative) {
+  std::ifstream in(folder.Path(relative), std::ios::binary);
+  if (!in) return "<not open>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file does not open or takes fewer bytes than given; closed on return, so the
+// bytes are on disk for ReadDisk.
+bool WriteAll(const char* name, const std::string& data, int mode) {
+  TFile file;
+  if (!file.Open(name, mode)) return false;
+  const int size = static_cast<int>(data.size());
+  const int written = file.Write(data.data(), size);
+  file.Close();
+  return written == size;
+}
+
 // ASSERT_TRUE inside a void helper ends only this helper on a failed Add, not the calling test.
 void WritePack(const TTestFolder& folder, const std::string& relative,
                const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -73,6 +93,7 @@
 TEST_F(FileMapTest, AssetsSpellingKeepsTheExistenceTest) {
   mFolder.Write("assets/a.png", "a");
   mFolder.Write("user/Real.txt", "r");
+  mFolder.Write("desktop/Shown.txt", "s");
   BuildFileMap();
   struct Case {
     const char* name;
@@ -80,13 +101,15 @@
   } cases[] = {
       {"assets/a.png", true},          {"assets\\A.PNG", true},       {"assets/user:real.txt", true},
       {"assets/user:missing.txt", false}, {"assets/common:none.txt", false}, {"assets/nothere.png", false},
+      {"assets/desktop:shown.TXT", true}, {"assets/desktop:none.txt", false},
   };
   // Each "assets/" name is resolved again without the prefix and with the existence test kept, so
-  // user/Real.txt is found by case matching and the missing names fail.
+  // user/Real.txt and desktop/Shown.txt are found by case matching and the missing names fail.
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
   // A failed checked resolution returns before the path is cached.
   EXPECT_EQ(GetFileMap().count("user:missing.txt"), 0u);
   EXPECT_EQ(GetFileMap().count("common:none.txt"), 0u);
+  EXPECT_EQ(GetFileMap().count("desktop:none.txt"), 0u);
   // Writing through the same spelling still makes the file.
   TFile file;
   // Write mode resolves without the existence test, so this spelling reaches the user folder and
@@ -117,10 +140,14 @@
   WritePack(mFolder, "assets/z/late.qxp", {{"a/first.txt", "packed"}, {"sub_only.txt", "s"}});
   // ScanAssetFolder loads no packs for the "user:" prefix, so this pack cannot replace the asset.
   WritePack(mFolder, "user/mod.qxp", {{"a/first.txt", "from the user"}});
+  // The desktop folder is not scanned at all, so a pack there adds nothing either.
+  WritePack(mFolder, "desktop/mod.qxp", {{"a/first.txt", "from the desktop"}, {"desk_only.txt", "d"}});
   BuildFileMap();
   EXPECT_EQ(ReadAll("a/first.txt", kFileReadBinary), "loose");
   EXPECT_FALSE(FileExists("sub_only.txt"));
+  EXPECT_FALSE(FileExists("desk_only.txt"));
   EXPECT_TRUE(FileExists("user:mod.qxp"));  // an ordinary user file
+  EXPECT_TRUE(FileExists("desktop:mod.qxp"));  // and an ordinary desktop file
 }
 
 TEST_F(FileMapTest, ExclusionListsHideLooseFilesOnly) {
@@ -214,6 +241,69 @@
   EXPECT_FALSE(FileExists("desktop:anything.txt"));
   TFile nowhere;
   EXPECT_FALSE(nowhere.Open("desktop:anything.txt", kFileWriteBinary));
+}
+
+TEST_F(FileMapTest, DesktopFilesEnterTheMapWhenFirstResolved) {
+  mFolder.Write("desktop/Note.txt", "n");
+  mFolder.Write("desktop/Exports/Report.TXT", "report");
+  BuildFileMap();
+  // The start-up scan covers assets, user and common; a desktop file gets its key on first use.
+  EXPECT_TRUE(Enumerate("desktop:", true).empty());
+  EXPECT_TRUE(FileExists("desktop:note.txt"));
+  EXPECT_EQ(Enumerate("desktop:", true), std::vector<std::string>{"desktop:note.txt"});
+  for (const char* name :
+       {"desktop:exports/report.txt", "DESKTOP:Exports\\Report.txt", "assets/desktop:EXPORTS/report.txt"})
+    EXPECT_EQ(ReadAll(name, kFileReadBinary), "report") << name;
+  // All three spellings share one key, and its stored path keeps the disk's case.
+  EXPECT_EQ(Enumerate("desktop:", true),
+            (std::vector<std::string>{"desktop:exports/report.txt", "desktop:note.txt"}));
+  const std::string stored = GetFileMap()["desktop:exports/report.txt"].CStr();
+  EXPECT_NE(stored.find("Exports/Report.TXT"), std::string::npos) << stored;
+}
+
+TEST_F(FileMapTest, DesktopWritesReachTheMatchingFileOnDisk) {
+  mFolder.Write("desktop/Exports/Report.TXT", "old report");
+  BuildFileMap();
+  EXPECT_TRUE(WriteAll("desktop:made.txt", "made", kFileWriteBinary));
+  EXPECT_EQ(ReadDisk(mFolder, "desktop/made.txt"), "made");
+  // The file is looked at by its real name: a second file in lower case would leave it unchanged.
+  EXPECT_TRUE(WriteAll("desktop:exports/report.txt", "new", kFileWriteBinary));
+  EXPECT_EQ(ReadDisk(mFolder, "desktop/Exports/Report.TXT"), "new");
+  EXPECT_TRUE(WriteAll("Desktop:Exports\\REPORT.txt", " and more", kFileAppendBinary));
+  EXPECT_EQ(ReadDisk(mFolder, "desktop/Exports/Report.TXT"), "new and more");
+  EXPECT_EQ(ReadAll("desktop:exports/report.txt", kFileReadBinary), "new and more");
+}
+
+TEST_F(FileMapTest, SameNameUnderEachRootStaysApart) {
+  mFolder.Write("assets/same.txt", "asset");
+  mFolder.Write("user/same.txt", "user");
+  mFolder.Write("common/same.txt", "common");
+  mFolder.Write("desktop/same.txt", "desktop");
+  BuildFileMap();
+  EXPECT_EQ(ReadAll("same.txt", kFileReadBinary), "asset");
+  EXPECT_EQ(ReadAll("user:same.txt", kFileReadBinary), "user");
+  EXPECT_EQ(ReadAll("common:same.txt", kFileReadBinary), "common");
+  EXPECT_EQ(ReadAll("desktop:same.txt", kFileReadBinary), "desktop");
+}
+
+TEST_F(FileMapTest, DesktopRootMayBeEmptyOrMoveOnItsOwn) {
+  mFolder.Write("user/u.txt", "u");
+  mFolder.Write("common/c.txt", "c");
+  mFolder.Write("desktop/first.txt", "first");
+  mFolder.Write("elsewhere/second.txt", "second");
+  const std::string user = mFolder.Path("user");
+  const std::string common = mFolder.Path("common");
+  // Without a desktop root its names fail for reading and writing; the other roots keep working.
+  SetFileFolderRoots(user.c_str(), common.c_str(), TStr());
+  BuildFileMap();
+  EXPECT_FALSE(FileExists("desktop:first.txt"));
+  EXPECT_FALSE(WriteAll("desktop:made.txt", "m", kFileWriteBinary));
+  EXPECT_EQ(ReadAll("user:u.txt", kFileReadBinary), "u");
+  EXPECT_EQ(ReadAll("common:c.txt", kFileReadBinary), "c");
+  // A new root serves its own files and not those of the folder used before.
+  SetFileFolderRoots(user.c_str(), common.c_str(), mFolder.Path("elsewhere").c_str());
+  EXPECT_EQ(ReadAll("desktop:second.txt", kFileReadBinary), "second");
+  EXPECT_FALSE(FileExists("desktop:first.txt"));
 }
 
 TEST_F(FileMapTest, StartUpScanFindsUserAndCommonFilesUnlessEmbedded) {
